The crash test for altered plants gives every plant the same name in every version, so it never covers an alteration that renames the plant. Renaming is an ordinary edit, and it moves the plant's entry to another place in the name index, where a kill could leave the entry lost, doubled or under the wrong name. Please run the same kill rounds for alterations that change the name each time, as a test of its own beside the present one. In both tests, also check that surviving plants are indexed under the name they should have.

The rounds kill a child that alters plants, reopen the book and compare it with what the child logged. What an alteration changes is decided in `Load`, which sets the description, the reference lines and the work task lines from the version number. The name, however, comes from `NameOf(id)`, which ignores the version. An altered plant therefore always returns under exactly the name it had, and a rename is never tried.

This matters because of how the name index orders its entries. It allows duplicates, and equal keys are ordered by data reference. When plant 17 is altered today, the old and the new entry both have the key "Plant 17" and lie next to each other among that plant's entries. With a rename, the insertion and the removal use different keys, which may lie in different parts of the tree. A kill between those steps is the case I want covered.

I need a name that changes with the version but still leads back to the plant. `NameEntries` in the harness collects the keys that start with "Plant " and reads the number after that prefix with `atoi`. Leading zeros suit this well: `atoi` reads 17 from "017" as it does from "17", so the harness needs no change. Two different ids can never produce the same name, because the number without its zeros is the id. A zero also sorts before the digits 1 to 9, so a padded name moves ahead of the unpadded ones.

I use `version % 4` zeros, which gives every version a different name from the one before it and keeps names far below the 50 character limit. For plant 17 the present code gives "Plant 17" in versions 0, 1, 2 and 3. In the renaming rounds the names are "Plant 17", "Plant 017", "Plant 0017" and "Plant 00017", and version 4 is "Plant 17" again. That return to an earlier name is useful too, since a user may undo a rename.

A suffix after the number would also survive `atoi`, but it would keep the new key close to the old one, so the entry would hardly move. A completely different name would need a wider change in how entries are matched to ids. I also do not want to replace the present behaviour with renaming, because an unchanged name is the case in which two equal keys exist at once and only the record number tells them apart. Both cases deserve their own rounds, so a `renaming` flag on the fixture selects between them, and `NameFor` falls back to `NameOf` when the flag is off.

`VersionAt` has to follow. It compares the name first and only then reads the version from the description. Once the name depends on the version, the version has to be known first, so the description check moves ahead of the name check. The name comparison had so far stood in front of `p.Description.c_str() + 8`. With the new order, a damaged plant with a short description could reach that expression, so I return -1 when the description holds 8 characters or fewer. A negative version is refused as well, because it must not become a count of zeros.

The result is stricter as well as reordered. Suppose plant 17 is read back in a renaming round with the description "Version 1" but the name "Plant 17". The present comparison accepts that name, because it knows only one name per id. The new comparison expects "Plant 017" for version 1 and returns -1, so a record that mixes the old name with the new description counts as damaged. With `renaming` off, the expected name is still "Plant 17" for every version.

Reading the record is only half of the question, because the index holds its own copy of the name. The round loop checks that one entry per id leads to the expected record, but `NameEntries` reduces the key to a number. An entry still filed as "Plant 17" for a record that now says "Plant 017" would pass. `NameKeys` therefore walks the index with the same engine calls that the harness uses and keeps the key for each record number, limited to keys with the "Plant " prefix so that the sentinels stay out. I pass each key through `FitLine` at width 50, so the comparison does not depend on whether the engine returns trailing blanks.

That key check belongs in two places. After settling, the round loop makes it for every expected plant. While settling a cut alteration, it is made for each entry found, before the old plant is removed. If the kill leaves both plants of an alteration from version 0 to version 1, the old record must be filed as "Plant 17" and the new one as "Plant 017". Checking only after the removal would miss a wrong key on the old entry. Walking the index again for each of those entries costs little, since at most two are accepted.

For the rounds themselves I turn the test body into a `RunRounds` member that takes the seed, so that both tests share every check. The existing test keeps its name and its seed 20261221. The renaming test sets the flag before any child is forked, so the child and the parent agree on the names. It uses the seed 20261222, which gives it its own sequence of waits.

The fixture is built afresh for each test, so the flag, the expected plants and the next id do not carry over from one test to the other. The number of rounds still comes from `KillRounds`, and each test runs that many, so the suite spends roughly twice the time here. With the default of 12 rounds and waits of at most 62 milliseconds, that stays small.

I do not assert that a certain number of renames took place, or that a kill ever leaves both plants. Both depend on how far the child gets before the signal, and a slow machine would make such an assertion fail for no good reason. What the tests should pin down is the invariant after each kill: one whole plant per id once a cut alteration is settled, in the expected version, and filed under the name that belongs to that version.

@@ -1,7 +1,10 @@
 // Kills a child process that alters plants (and adds some) at random moments,
 // then checks the book: it opens, its files hold no fault, and every plant is
 // there. A plant whose alteration was cut may be there twice, old and new,
-// each whole; it is never missing. The rounds share one book.
+// each whole; it is never missing. The rounds of a test share one book.
+//
+// One test keeps every plant's name; the other gives a plant a new name with
+// each alteration, so that its entry moves within the name index.
 //
 // TENDRIL_CRASH_ROUNDS sets the number of rounds; the suite runs a few.
 #include <gtest/gtest.h>
@@ -45,10 +48,33 @@
 
 class AlterCrashTest : public KillTest {
 protected:
+    // The name of a plant in a version. When alterations rename, zeros before
+    // the number change with the version: the name sorts elsewhere, and the
+    // number read back from it is still the id.
+    std::string NameFor(int id, int version) const {
+        if (!renaming) return NameOf(id);
+        return "Plant " + std::string(static_cast<size_t>(version % 4), '0') + std::to_string(id);
+    }
+
+    // The name each plant is filed under in the name index, by record number.
+    std::map<int32_t, std::string> NameKeys() {
+        std::map<int32_t, std::string> keys;
+        db::IndexFile& names = BookSlot[1].Names;
+        db::ResetPosition(names);
+        int32_t ref = 0;
+        std::string key;
+        while (true) {
+            db::NextEntry(names, ref, key);
+            if (!db::DbOk) break;
+            if (key.rfind("Plant ", 0) == 0) keys[ref] = FitLine(key, 50);
+        }
+        return keys;
+    }
+
     // The plant of an id in a version, as the entry form hands it over.
     PlantRecord Load(int id, int version) {
         PlantRecord p;
-        p.PlantName = NameOf(id);
+        p.PlantName = NameFor(id, version);
         p.Description = DescriptionOf(version);
         p.Zone = "6";
         SetLines(ReferenceViewBuffer, ReferenceOf(id, version));
@@ -87,9 +113,11 @@
     int VersionAt(int id, int32_t r) {
         PlantRecord p;
         ReadPlant(p, r, true);
-        if (p.PlantName != FitLine(NameOf(id), 50)) return -1;
+        // The description tells the version, and the version the name.
+        if (p.Description.size() <= 8) return -1;
         const int version = std::atoi(p.Description.c_str() + 8);
-        if (p.Description != FitLine(DescriptionOf(version), 50)) return -1;
+        if (version < 0 || p.Description != FitLine(DescriptionOf(version), 50)) return -1;
+        if (p.PlantName != FitLine(NameFor(id, version), 50)) return -1;
         std::vector<std::string> ref = ReferenceOf(id, version), wt = WorkTaskOf(id, version);
         if (LastUsedLine(ReferenceViewBuffer) != ref.size() || LastUsedLine(WorkTaskViewBuffer) != wt.size()) return -1;
         for (size_t k = 0; k < ref.size(); ++k)
@@ -140,6 +168,8 @@
                     ASSERT_EQ(v, old.Number + 1) << "round " << round << ": a cut alteration left a damaged plant";
                     altered = Version{it->second, v};
                 }
+                ASSERT_EQ(NameKeys()[it->second], FitLine(NameFor(pendingAlter, v), 50))
+                    << "round " << round << ": a cut alteration left a plant under a wrong name";
             }
             ASSERT_GE(found, 1) << "round " << round << ": " << NameOf(pendingAlter) << " lost while altered";
             ASSERT_LE(found, 2);
@@ -153,16 +183,18 @@
         }
     }
 
+    // The kill rounds of one test, each checked against what the child logged.
+    void RunRounds(unsigned seed);
+
     std::map<int, Version> expected;
     int nextId = 1;
     int roundsWithBoth = 0;
+    bool renaming = false;  // each alteration gives its plant a new name
 };
 
-}  // namespace
-
-TEST_F(AlterCrashTest, AnAlteredPlantSurvivesAKillAtAnyMoment) {
+void AlterCrashTest::RunRounds(unsigned seed) {
     CloseBook(1);
-    std::mt19937 rng(20261221);
+    std::mt19937 rng(seed);
     const int rounds = testing_support::KillRounds();
     for (int round = 0; round < rounds; ++round) {
         std::string log;
@@ -173,11 +205,14 @@
         Settle(round, log);
         if (HasFatalFailure()) return;
         std::multimap<int, int32_t> entries = NameEntries();
+        std::map<int32_t, std::string> keys = NameKeys();
         for (auto [id, v] : expected) {
             auto range = entries.equal_range(id);
             ASSERT_EQ(std::distance(range.first, range.second), 1) << "round " << round << ": " << NameOf(id);
             ASSERT_EQ(range.first->second, v.Record) << "round " << round << ": " << NameOf(id);
             ASSERT_EQ(VersionAt(id, v.Record), v.Number) << "round " << round << ": " << NameOf(id);
+            ASSERT_EQ(keys[v.Record], FitLine(NameFor(id, v.Number), 50))
+                << "round " << round << ": " << NameOf(id) << " is under a wrong name";
         }
         EXPECT_EQ(entries.size(), expected.size()) << "round " << round;
         CloseBook(1);
@@ -187,3 +222,13 @@
     std::printf("%d rounds, %zu plants, %d kills left an alteration's old and new plant\n", rounds, expected.size(),
                 roundsWithBoth);
 }
+
+}  // namespace
+
+TEST_F(AlterCrashTest, AnAlteredPlantSurvivesAKillAtAnyMoment) { RunRounds(20261221); }
+
+// The old and the new entry of an alteration lie apart in the name index.
+TEST_F(AlterCrashTest, ARenamedPlantSurvivesAKillAtAnyMoment) {
+    renaming = true;
+    RunRounds(20261222);
+}
